Keyboard adjustment in the colour picker only has a fine step, so crossing a channel's range takes dozens of key presses. Holding Shift should make the arrow keys, and plus and minus in the numeric edits, move ten times as far. Steps without Shift must stay as they are.

An arrow key always moves a value by the fixed `step` of 0.01, so taking a slider from 0 to 1 needs 100 presses. The numeric edits have the same limitation: `VK_ADD` and `VK_SUBTRACT` change the number by exactly 1, which makes 255 presses from end to end. Neither place looks at a modifier key, although `CpShiftHeld` already exists to answer that question.

I want one factor shared by both places, 10 with Shift and 1 without, so the arrow keys and the edits can't drift apart. Two separate conditionals would work too, but they would repeat the same decision. Raising the fixed steps instead would cost the user the fine control. Shift is a good choice of modifier because the state test is already in the code, and by the time `CpOnKey` chooses its step, Tab and Space have been dealt with.

With Shift held, a red value of 0.5 and the right arrow give 0.6 rather than 0.51. An edit showing 100 goes to 110 on plus rather than 101. Near the end of the range, 250 becomes 255 rather than 251, because the existing `std::clamp` still runs after the addition. Likewise, minus on 4 gives 0. Without Shift the factor is 1, so the arrow step is still 0.01 and the edit step is still 1.

Hue needs some care because it wraps instead of stopping. A step of 0.1 from 0.95 reaches 1.05, which should come back as 0.05. That is less than one turn outside the range, so the correction in `CpSetChannels` should cover it, but a test should confirm this. Tests should also pin down one arrow step and one edit step with and without Shift, and the limits at 0 and 255. They need to set the Shift key state themselves, since the factor is read at the moment the key is handled.

@@ -31,6 +31,9 @@
 // not itself reset gamutState.
 bool CpWarningShown(const tQKCOLORPICKSTATE* s) { return (s->flags & kGamut) && s->gamutState != 0; }
 bool CpShiftHeld() { return (GetKeyState(VK_SHIFT) & 0x8000) != 0; }
+// Scales the keyboard steps: the arrow keys of CpOnKey and plus and minus in the edits go ten times
+// as far while Shift is held. Shared, so that both places keep the same ratio.
+int CpStepFactor() { return CpShiftHeld() ? 10 : 1; }
 
 double CpClamp01(double v) { return v < 0.0 ? 0.0 : v > 1.0 ? 1.0 : v; }
 
@@ -612,7 +615,10 @@
     }
     return;
   }
-  const double step = 0.01;
+  // 0.01 of the range, or 0.1 with Shift. Tab and Space have returned above, so Shift has no other
+  // meaning here. Even the larger step takes a hue less than one turn out of its range, which is
+  // all that the wrapping corrects.
+  const double step = 0.01 * CpStepFactor();
   bool changed = false;
   if (z >= kZoneSlider1 && z <= kZoneSlider3 && (key == VK_LEFT || key == VK_RIGHT)) {
     double v[4];
@@ -787,7 +793,10 @@
         // An empty edit counts as 0. The result stays within 0 to 255, so plus on 254 gives 255
         // and another plus leaves it there.
         LONG v = text[0] ? QkTextToLongTokenEx(text, 0, 0, 255, nullptr) : 0;
-        v += wp == VK_ADD ? 1 : -1;
+        // One unit per key press, or ten with Shift: plus on 100 then gives 110, and on 250 the
+        // limit cuts the result to 255.
+        const LONG unit = CpStepFactor();
+        v += wp == VK_ADD ? unit : -unit;
         v = std::clamp<LONG>(v, 0, 255);
         QkCchPrintF(text, 5, nullptr, u"%u", (unsigned)v);
         // The new text raises EN_CHANGE, and through it CpOnEditInput applies the number to the
